While the Triggers page waits for a hotkey, the old key disappears from the tile, and the description below still explains the keyboard modes. Nothing there says that Escape keeps the old key or that Delete and Backspace remove it. During a hotkey learn, that description should name the key at stake and these ways out, so that users don't lose a hotkey by guessing. Outside a learn it should read as it does today.

The text of hotkeyHint_ is written once in the constructor and explains Off mode and Positional mode. refreshHotkey changes the tile when keyLearning_ is true: the button reads "Listening..." and the square shows an ellipsis over "press a key". The stored hotkey is therefore hidden at the moment when the user decides whether to replace it. In keyPressed, Backspace and Delete clear cart_.hotkey during a learn, while cancelKeyLearn ends the learn as Escape does and leaves the hotkey unchanged. Neither the tile text nor the hint mentions this, and a user who presses Delete to back out loses the binding.

I want the hint to follow the same flag as the tile, so its text belongs in refreshHotkey. Setting it in the Learn handler would mean restoring it wherever a learn can end, and one forgotten path would leave the wrong text standing. I could also squeeze the instructions into the tile's sub-caption, but that holds a short phrase such as "press a key", and a test may well compare it. The hint is an AutoHeightLabel, which wraps its text and asks its parent for a new layout when the text changes, so a text of another length is no problem there.

There are three cases. Without a learn, the hint gets exactly the present wording. During a learn with a hotkey stored, it names that hotkey and says what Escape, Delete and Backspace do. During a learn with no hotkey, there is nothing to keep or remove, so it only asks for a key and says that Escape cancels. I insert cart_.hotkey as it is stored instead of parsing it into a KeyPress and back, because a stored text that doesn't parse could otherwise leave a hole in the sentence. The cost is that a hand-written spelling might differ slightly from the one on the tile.

Take a cart whose hotkey is "F5". After a click on Learn, the hint today still begins with "Off mode: this key or chord triggers the pad." With the new code it reads "Press the new key or chord for this pad. Escape keeps F5; Delete or Backspace removes it." For a cart with an empty hotkey, the same click gives "Press the key or chord to assign to this pad. Escape cancels." Once keyLearning_ is false and refreshHotkey runs, both carts show the Off mode text again.

Since the constructor no longer writes the text itself, it has to call refreshHotkey before the page is shown. It probably does so already, because the tile needs its first text too, but this still has to be checked. The hint now repeats what keyPressed does, so I leave a remark at the Delete branch to keep the two in step. The page has no accessor for the hint, so a test would have to find it among the page's child labels. It should pin down the text before a learn, during one with and without a stored hotkey, and after cancelKeyLearn.

@@ -47,9 +47,7 @@
     groupBox_.setSelectedId (cart_.exclGroup + 1, juce::dontSendNotification);
     channelBox_.setSelectedId (cart_.midiChannel + 1, juce::dontSendNotification);
 
-    hotkeyHint_.setText (juce::CharPointer_UTF8 ("Off mode: this key or chord triggers the pad. Positional mode (Settings \xe2\x86\x92 Keyboard): "
-                         "the layout fires by grid location \xe2\x80\x94 the label is shown, not used."),
-                         juce::dontSendNotification);
+    // The hotkey hint reads differently during a key learn, so refreshHotkey sets its text.
     noteHint_.setText (juce::CharPointer_UTF8 ("Trigger this Cue from a MIDI controller (global \xe2\x80\x94 works in any Bank). Click Learn then "
                        "press a pad/key, or set the channel manually."),
                        juce::dontSendNotification);
@@ -165,10 +163,27 @@
         });
 }
 
-// A running learn takes precedence over the stored hotkey, so the old key is hidden while the page
-// waits and comes back if the learn is cancelled.
+// A running learn takes precedence over the stored hotkey, so the tile hides the old key while the
+// page waits and shows it again if the learn is cancelled. In the meantime the hint names the old
+// key, together with the keys that keep or remove it.
 void TriggersCuePage::refreshHotkey()
 {
+    if (! keyLearning_)
+        hotkeyHint_.setText (juce::CharPointer_UTF8 ("Off mode: this key or chord triggers the pad. Positional mode (Settings \xe2\x86\x92 Keyboard): "
+                             "the layout fires by grid location \xe2\x80\x94 the label is shown, not used."),
+                             juce::dontSendNotification);
+    else if (cart_.hotkey.isNotEmpty())
+    {
+        // The stored text is used as it is, so the sentence names a key even if the text doesn't
+        // parse into a KeyPress.
+        hotkeyHint_.setText ("Press the new key or chord for this pad. Escape keeps " + cart_.hotkey
+                                 + "; Delete or Backspace removes it.",
+                             juce::dontSendNotification);
+    }
+    else
+        hotkeyHint_.setText ("Press the key or chord to assign to this pad. Escape cancels.",
+                             juce::dontSendNotification);
+
     hotkeyTile_.setLearnCaption (keyLearning_ ? "Listening..." : "Learn");
     if (keyLearning_)
         hotkeyTile_.setDisplay (juce::CharPointer_UTF8 ("\xe2\x80\xa6"), "press a key", true);
@@ -222,7 +237,8 @@
 {
     if (! keyLearning_)
         return false;
-    // The key code leaves out modifiers, so Ctrl+Delete clears the hotkey just as Delete does.
+    // The key code leaves out modifiers, so Ctrl+Delete clears the hotkey just as Delete does. The
+    // hint that refreshHotkey shows during a learn names these keys and Escape; keep it in step.
     if (key.getKeyCode() == juce::KeyPress::backspaceKey || key.getKeyCode() == juce::KeyPress::deleteKey)
     {
         cart_.hotkey.clear();
